The file tests leave several promises of the platform file API unchecked. Nothing tests seeking relative to the end of a file, lengthening a file through its position, handing an open handle to another owner, moving a directory, copying a read-only file, or the attributes and last write time that a directory listing reports. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the error codes where the API documents them. Existing checks must stay as they are, and the platform code must not change.

The platform file header documents more behaviour than these tests hold it to. SetFilePointer accepts three origins, FileHandle is move-only, MoveFile accepts directories, CopyFile carries attributes, and FindData has an attributes field and a last_write_time field. All of this is part of the interface that the rest of the program may rely on. The need here is for coverage; I have no sign that the implementation is wrong.

The weakness is easiest to see in the present copy and listing checks. After CopyFile, the assertion on t pins the last write time to 132000000000000000, but nothing beside it looks at the attributes of the copy. The listing assertions read name, size and is_directory from FindData and stop there. If either operation lost the read-only bit, those assertions would still hold.

I keep to what the header states, because the tests must pass against the implementation as it stands. Where the header names an error code, I assert that code. Where it promises only a refusal, I assert the refusal and a non-zero last error. Guessing a specific code there would turn an implementation detail into a requirement.

For seeking, I start from a six-byte file holding "012345". A distance of -2 with origin 2 must give position 4, and reading from there must return "45". Today no assertion covers that origin, so an implementation that treated 2 like 0 would go unnoticed. With the new test it would try to reach position -2, fail with a negative seek, and stop the test at its first seek.

The negative boundary deserves a check from the other origins too. After the read the position is 6, which is also the file's length, so a distance of -7 lands on -1 from either the end or the current position. Both calls must fail with kErrorNegativeSeek. I reset the last error between them, so the second expectation cannot be satisfied by the first failure. A zero relative seek then confirms that the position is still 6.

Lengthening follows naturally from the same handle. Seeking 3 past the end gives position 9 while GetFileSize still reports 6, because moving the position alone must not change the file. A read there succeeds with zero bytes. SetEndOfFile then makes the length 9, and the host file must hold the original six characters followed by three zero bytes. I build the expected string with an explicit length, since a plain literal would stop at the first zero.

Handle ownership matters because a FileHandle carries both a descriptor and an entry in the process's table of open files. If a move transferred the descriptor but lost the share entry, reads through the new owner would still work while other opens were wrongly admitted. So the test opens a file with share mode 0, moves the handle, and checks that a reader sharing everything still gets kErrorSharingViolation. Reading "x" through the new owner covers the descriptor.

I also close the moved-from handle on purpose. It must report kErrorInvalidHandle and must not disturb the file that now belongs to someone else, and for that reason the read comes after this failed Close. Using a moved-from object is usually a mistake, but here its empty state is exactly the behaviour under test, and a comment says so.

Move assignment gets its own step, into a handle that is still empty. I considered assigning over a handle that holds another open file, since that would also exercise the release of the old file. The header does not say when that release happens, though, so I would have to assume that it happens inside the assignment. With an empty destination, the expected result is clear: the source becomes invalid and the destination holds the file. After the final Close, an exclusive open must succeed again, which proves that the share entry left with the last owner.

For copying, I extend the existing copy scenario, because its source file already has known content and a known time. I mark the source read-only and copy it to a fresh name. Suppose the implementation dropped the bit: the present assertions would still pass, whereas the new one would see something other than kFileAttributeReadOnly, which is 0x1, and fail. I check the content and the time again as well, since making a copy read-only too early could plausibly interfere with writing either of them. A fresh target also keeps me away from overwriting a read-only file, which is a separate question.

Moving directories needs a test of its own, because its setup shares nothing with the file moves. The source is a tree with a nested file, so a successful move has to bring along the contents and not merely the top name. The occupied target is a directory with a file in it. Without permission to replace, the move must fail with kErrorAlreadyExists. With permission it must still fail, because the header says a directory is never replaced. A plain file moved onto that directory must be refused for the same reason.

After those three refusals I check that the tree, the plain file and the target's own file still hold what they held before. A return value of false is not enough, because a move that half succeeded before reporting failure would also return it. Only then does the test move the tree to a free name, read the nested file at its new place, and confirm that the old name is gone.

For listings, I check the directory bit on the last entry and the absence of both the directory and read-only bits on the first. Then I give the first entry a chosen last write time, mark it read-only and list it again through a pattern that matches it alone. I set the time first, since writing to the file's metadata after it becomes read-only would add a condition that this test does not need. I compare only the bits I set, because the header does not fix what else the attributes field may contain.

The ownership test uses std::move, so I include the utility header directly instead of counting on another header to bring it in. Everything else uses the fixture's existing helpers and the platform calls. Each test gets a fresh root, so the new file names cannot collide with those in other tests. In the extended copy scenario, I choose a name that does not contain ".copy", because the loop that follows treats that text in a file name as a leftover temporary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -140,6 +141,40 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
+TEST_F(FileTest, SeeksFromTheEndAndGrowsTheFile) {
+  Put("g", "012345");
+  FileHandle h = CreateFile(L"C:\\g", kRW, 0, CD::OpenExisting);
+  ASSERT_TRUE(h.IsValid());
+  int64_t pos = -1;
+  // Method 2 seeks from the end: -2 in a 6-byte file gives 4.
+  ASSERT_TRUE(SetFilePointer(h, -2, 2, &pos));
+  EXPECT_EQ(pos, 4);
+  char buf[8] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done));
+  EXPECT_EQ(std::string(buf, done), "45");
+  // The end and the current position are both 6 now, so -7 lands before the start from either.
+  for (int whence : {1, 2}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointer(h, -7, whence, &pos)) << whence;
+    EXPECT_EQ(GetLastError(), kErrorNegativeSeek) << whence;
+  }
+  // The failed seeks left the position where it was.
+  ASSERT_TRUE(SetFilePointer(h, 0, 1, &pos));
+  EXPECT_EQ(pos, 6);
+
+  // Seeking past the end does not change the length; SetEndOfFile then does, filling with zeros.
+  ASSERT_TRUE(SetFilePointer(h, 3, 2, &pos));
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(GetFileSize(h), 6);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h), 9);
+  EXPECT_TRUE(h.Close());
+  EXPECT_EQ(Get("g"), std::string("012345\0\0\0", 9));
+}
+
 TEST_F(FileTest, SharingModesDecideWhoMayOpenTheFileAgain) {
   Put("s", "x");
   // The second open succeeds only when each side's share mode allows the other's access: a first
@@ -170,6 +205,33 @@
   }
   // Closing the first handle frees the file.
   EXPECT_TRUE(CreateFile(L"C:\\s", kRW, 0, CD::OpenExisting).IsValid());
+}
+
+TEST_F(FileTest, MovingAHandleMovesTheOpenFileAndItsShareMode) {
+  Put("m", "x");
+  FileHandle first = CreateFile(L"C:\\m", kRW, 0, CD::OpenExisting);
+  ASSERT_TRUE(first.IsValid());
+  FileHandle second = std::move(first);
+  EXPECT_TRUE(second.IsValid());
+  // The moved-from handle is used on purpose: it must be empty, and closing it must fail without
+  // touching the file that second now owns.
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(first.Close());
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  char c = 0;
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFile(second, &c, 1, &done));
+  EXPECT_EQ(c, 'x');
+
+  FileHandle third;
+  third = std::move(second);
+  EXPECT_TRUE(third.IsValid());
+  EXPECT_FALSE(second.IsValid());
+  // The exclusive share mode travelled along with the file.
+  EXPECT_FALSE(CreateFile(L"C:\\m", kGenericRead, kShareAll, CD::OpenExisting).IsValid());
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(third.Close());
+  EXPECT_TRUE(CreateFile(L"C:\\m", kRW, 0, CD::OpenExisting).IsValid());
 }
 
 TEST_F(FileTest, AnExclusiveHandleInAnotherProcessBlocksOpensAndDeletes) {
@@ -296,12 +358,42 @@
   ASSERT_TRUE(GetFileLastWriteTime(L"C:\\dst", &t));
   // The copy keeps the source's last write time, not the time of the copy.
   EXPECT_EQ(t, 132000000000000000ull);
+  // A read-only source gives a complete copy that is read-only too.
+  ASSERT_TRUE(SetFileAttributes(L"C:\\src", kFileAttributeReadOnly));
+  ASSERT_TRUE(CopyFile(L"C:\\src", L"C:\\src_ro", true));
+  EXPECT_EQ(Get("src_ro"), "content");
+  EXPECT_EQ(GetFileAttributes(L"C:\\src_ro"), kFileAttributeReadOnly);
+  t = 0;
+  ASSERT_TRUE(GetFileLastWriteTime(L"C:\\src_ro", &t));
+  EXPECT_EQ(t, 132000000000000000ull);
   // The directory must not be empty, or the loop below would check nothing.
   EXPECT_EQ(fs::directory_iterator(Host("")) == fs::directory_iterator(), false);
   for (const auto& e : fs::directory_iterator(Host(""))) {
     EXPECT_EQ(e.path().filename().string().find(".copy"),
               std::string::npos);  // no temporaries left
   }
+}
+
+TEST_F(FileTest, MovesDirectoriesButNeverReplacesOne) {
+  Put("from/sub/f", "inner");
+  Put("plain", "p");
+  Put("taken/keep", "old");
+  EXPECT_FALSE(MoveFile(L"C:\\from", L"C:\\taken", false));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // Even with replacing allowed, neither a directory nor a file may take a directory's place.
+  for (const wchar_t* source : {L"C:\\from", L"C:\\plain"}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFile(source, L"C:\\taken", true));
+    EXPECT_NE(GetLastError(), kErrorSuccess);
+  }
+  // The refused moves changed nothing.
+  EXPECT_EQ(Get("from/sub/f"), "inner");
+  EXPECT_EQ(Get("plain"), "p");
+  EXPECT_EQ(Get("taken/keep"), "old");
+
+  ASSERT_TRUE(MoveFile(L"C:\\from", L"C:\\to", false));
+  EXPECT_EQ(Get("to/sub/f"), "inner");
+  EXPECT_FALSE(PathFileExists(L"C:\\from"));
 }
 
 TEST_F(FileTest, DirectoriesAndTheirErrors) {
@@ -362,6 +454,16 @@
   EXPECT_EQ(all[0].size, 5u);
   EXPECT_FALSE(all[0].is_directory);
   EXPECT_TRUE(all[3].is_directory);
+  EXPECT_EQ(all[0].attributes & (kFileAttributeDirectory | kFileAttributeReadOnly), 0u);
+  EXPECT_EQ(all[3].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
+
+  // A listing reports the last write time and the read-only bit that were set on the file.
+  ASSERT_TRUE(SetFileLastWriteTime(L"C:\\dl\\a.kxdt", 131000000000000000ull));
+  ASSERT_TRUE(SetFileAttributes(L"C:\\dl\\a.kxdt", kFileAttributeReadOnly));
+  const std::vector<FindData> marked = FindFiles(L"C:\\dl\\*.kxdt");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].last_write_time, 131000000000000000ull);
+  EXPECT_EQ(marked[0].attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
 
   // No match gives file-not-found, a missing directory gives path-not-found, and a network path
   // gives bad-netpath.
